The separator tests say too little about long sessions in which video, audio, sender reports and RTSP messages alternate. The real-session test compares only the number of messages and of packets per channel, so a record of the right kind with wrong bytes passes. In the private mode, the check that held packets stay unchanged never takes effect for our generated RTP packets. We want long, reproducible mixed sessions compared byte for byte in each separator mode, the same comparison for the real session, and a short failure text that names the first wrong record.

The real-session test feeds a recorded session through each mode and then looks at three things: the number of messages, the map of packets per channel, and `changedFrames`. None of these looks at the content of a record. A separator that cuts a packet on channel 0 with some of its bytes lost or taken from a neighbour still adds one to the right counter, so the test passes although the record is wrong.

The material for a stronger check is already there. `reframer` runs the session through the copying mode in reads of up to 65536 bytes, and its `cuts` hold every record with its bytes. Today those records serve only to build `privateSession`. They can also be the expected result for the random reads, because the way the bytes are split into reads must not change what is cut.

The private mode needs its own expectation, since its records hold the payload without the interleave header. The present loop already takes `cut.bytes.substr(4)` to re-frame a packet. I make a copy called `privateCuts`, drop the four header bytes from its packets and build `privateSession` from that copy. The stream fed to the private separator and the records expected from it then come from the same data. Messages have channel -1 and stay as they are in both.

This comparison does not replace the tshark counts. Comparing two runs of our own code proves that they agree, not that they are right, and the counts from the wire are what ties them to an independent judge. So both count checks stay, and the byte comparison stands in front of them.

A recorded session is also limited to what one server happens to send, and it needs a server and a capture on the machine. I therefore want a generated session as well, which can be repeated exactly. `mixedSession` takes a seed and a number of video frames. Each frame has 1 to 12 packets of 12 to 1500 bytes on channel 0, with the marker on the last one. After each packet there may be an audio packet on channel 2, a sender report on channel 1, a reply with a body, or a request without one.

The sizes are chosen on purpose. The private separator works on a window of 4096 bytes, so I keep message bodies at 600 bytes or fewer. With a three-digit length the header of `replyWithBody` takes 49 bytes, so the largest message is 649 bytes. Whether larger messages must pass in that mode is a different question, and this test should not decide it by accident. Packets of up to 1500 bytes are an ordinary size for RTP over a network.

The end of the session needs care too. The private separator cuts nothing shorter than 13 bytes, so a very short last record would wait for bytes that never come. `mixedSession` ends with `reply`, which is longer than that. The expected list can therefore be the full list in all three modes, without an exception for the private one.

The new test runs eight seeds of 100 frames through the three modes, with random reads of at most 200, 1500 and 40000 bytes. The small reads split headers and payloads in many places, and the large ones bring many records in one pass and ask for more than a window can hold. The read sizes come from a generator started with the same seed, so the mode, seed and read limit in the failure text are enough to repeat a run.

Held packets are the second half of the matter. `Feeder` keeps the packets of a channel and compares them with their first content when it meets a record whose byte 5 has the top bit set. In a standard record the four header bytes come first, so byte 5 is byte 1 of the RTP packet, where the marker is. In a private record byte 5 is byte 5 of the packet itself, which belongs to the timestamp.

`rtp` leaves the timestamp at zero, and that makes the check idle in the private mode. Take `rtp(true, 1, 16)`. As a standard record it has 20 bytes and its byte 5 is 0xE0, so the comparison runs. As a private record it has 16 bytes and its byte 5 is 0, so no comparison runs and `changedFrames` stays 0 whatever happens to the held bytes. With the marker bit repeated in `out[5]`, that byte becomes 0x80 and the comparison runs there too.

The cleaner place for this might be `Feeder`, which could be told the mode. But it is shared support code that can also be built from a ready separator without a mode, and the need here comes from packets that this test makes itself. The timestamp is opaque payload to a separator, so giving it a value changes nothing about where a record ends. Without the marker the byte stays 0, exactly as it is now, and since `rtp` asks for at least 12 bytes, index 5 always exists.

A plain `EXPECT_EQ` on two vectors of several hundred `Cut` objects gives poor output when it fails, because the type has no printer and the records are binary. `firstDifference` returns an empty string when both lists agree and a short sentence when they do not. Suppose record 3 should be a video record of 1004 bytes but the list goes on with an audio record of 204 bytes. The text is then "record 3: channel 2, 204 bytes instead of channel 0, 1004 bytes". If the two lists agree as far as the shorter one goes, the text gives both record counts instead.

There is one case where the sentence says less: two records with the same channel and size but different bytes read alike on both sides. The record number is still right, and together with the seed it leads to the exact place, so I do not add a byte dump. The comparison itself uses the `==` of `Cut`, which looks at channel and content, so such a record is never taken for equal.

The sender report already exists as a local string in `UserBufferOtherChannelsInsideAFrameLeaveItHeld`. The generator needs the same 28 bytes, so I move it to file scope as `report`, and that test goes on using it under the same name. `std::min` asks for `<algorithm>`, which I include directly. The separators themselves need no change. What the new checks expect follows from their contract: every complete record is cut once, in order and whole, and a frame that somebody still holds keeps its bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     out[1] = static_cast<char>((marker ? 0x80 : 0) | 96);
     out[2] = static_cast<char>(sequence >> 8);
     out[3] = static_cast<char>(sequence);
+    // The feeder looks for the marker at byte 5 of a record. A private record
+    // has no header in front, so there that byte is in the timestamp.
+    out[5] = static_cast<char>(marker ? 0x80 : 0);
     for (size_t i = 12; i < size; ++i) {
         out[i] = static_cast<char>(sequence * 7 + i);
     }
@@ -76,6 +80,64 @@
         out.push_back(Piece{i % 2 * 2, rtp(i % 5 == 4, i, 20 + i)});
     }
     return out;
+}
+
+// An RTCP sender report.
+const std::string report = std::string("\x80\xc8\x00\x06", 4) + std::string(24, '\x11');
+
+std::string replyWithBody(int size)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'v');
+}
+
+// A long session: video frames of 1 to 12 packets on channel 0 and, between
+// their packets, audio (channel 2), sender reports (channel 1) and messages.
+// It ends with a message long enough for the private separator to cut.
+std::vector<Piece> mixedSession(unsigned seed, int frames)
+{
+    std::mt19937 random(seed);
+    auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<Piece> out;
+    int video = 0;
+    int audio = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        int count = between(1, 12);
+        for (int i = 0; i < count; ++i) {
+            out.push_back(Piece{0, rtp(i == count - 1, video++, between(12, 1500))});
+            int other = between(0, 9);
+            if (other < 3) {
+                out.push_back(Piece{2, rtp(true, audio++, between(100, 400))});
+            } else if (other == 3) {
+                out.push_back(Piece{1, report});
+            } else if (other == 4) {
+                out.push_back(Piece{-1, replyWithBody(between(1, 600))});
+            } else if (other == 5) {
+                out.push_back(Piece{-1, request});
+            }
+        }
+    }
+    out.push_back(Piece{-1, reply});
+    return out;
+}
+
+// Names the first record in which got differs from want; empty when they
+// agree. Long sessions are too much to print whole.
+std::string firstDifference(const std::vector<Cut>& got, const std::vector<Cut>& want)
+{
+    auto describe = [](const Cut& cut) {
+        return "channel " + std::to_string(cut.channel) + ", " + std::to_string(cut.bytes.size()) + " bytes";
+    };
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got[i] == want[i])) {
+            return "record " + std::to_string(i) + ": " + describe(got[i]) + " instead of " + describe(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+    }
+    return std::string();
 }
 
 struct Case {
@@ -127,6 +189,29 @@
                 ASSERT_EQ(feeder.feed(input, [&] { return sizes[next++ % 2]; }), 0) << c.name;
                 EXPECT_EQ(feeder.cuts, want) << c.name << " " << modeName(mode) << " split at " << split;
                 EXPECT_EQ(feeder.changedFrames, 0) << c.name << " " << modeName(mode) << " split at " << split;
+            }
+        }
+    }
+}
+
+// Long mixed sessions in random reads come back byte for byte in every mode,
+// and the packets still held stay unchanged.
+TEST(StreamSeparatorTest, MixedSessionsComeBackWhole)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::vector<Piece> pieces = mixedSession(seed, 100);
+        for (Mode mode : allModes) {
+            std::string input = encode(mode, pieces);
+            std::vector<Cut> want = expected(mode, pieces);
+            for (size_t largest : {200, 1500, 40000}) {
+                std::string run = std::string(modeName(mode)) + " seed " + std::to_string(seed) + " reads up to " +
+                                  std::to_string(largest);
+                std::mt19937 random(seed);
+                std::uniform_int_distribution<size_t> readSize(1, largest);
+                Feeder feeder(mode);
+                ASSERT_EQ(feeder.feed(input, [&] { return readSize(random); }), 0) << run;
+                EXPECT_EQ(firstDifference(feeder.cuts, want), "") << run;
+                EXPECT_EQ(feeder.changedFrames, 0) << run;
             }
         }
     }
@@ -304,7 +389,6 @@
 TEST(StreamSeparatorTest, UserBufferOtherChannelsInsideAFrameLeaveItHeld)
 {
     std::vector<Piece> pieces;
-    std::string report = std::string("\x80\xc8\x00\x06", 4) + std::string(24, '\x11');
     for (int frame = 0; frame < 300; ++frame) {
         for (int i = 0; i < 5; ++i) {
             pieces.push_back(Piece{0, rtp(i == 4, frame * 5 + i, 1000 + (frame * 37 + i * 101) % 400)});
@@ -429,8 +513,13 @@
     Feeder reframer(Mode::copying);
     ASSERT_EQ(reframer.feed(session, [] { return 65536; }), 0);
     std::string privateSession;
-    for (const Cut& cut : reframer.cuts) {
-        privateSession += cut.channel < 0 ? cut.bytes : Rig::privateInterleaved(cut.channel, cut.bytes.substr(4));
+    // The private records hold the payload only.
+    std::vector<Cut> privateCuts = reframer.cuts;
+    for (Cut& cut : privateCuts) {
+        if (cut.channel >= 0) {
+            cut.bytes.erase(0, 4);
+        }
+        privateSession += cut.channel < 0 ? cut.bytes : Rig::privateInterleaved(cut.channel, cut.bytes);
     }
     std::mt19937 random(7);
     for (Mode mode : allModes) {
@@ -446,6 +535,8 @@
                 ++packets[cut.channel];
             }
         }
+        // Random reads cut the same records as the large reads above.
+        EXPECT_EQ(firstDifference(feeder.cuts, mode == Mode::vx ? privateCuts : reframer.cuts), "") << modeName(mode);
         EXPECT_EQ(messages, oracle.messages) << modeName(mode);
         EXPECT_EQ(packets, oracle.packets) << modeName(mode);
         EXPECT_EQ(feeder.changedFrames, 0) << modeName(mode);
